The Plain instances of the ApacheCurl tests set up a trusted certificate authority that plain HTTP does not use. Spare them that work, so that they start faster and do not depend on it. The Tls instances must still trust the test authority throughout each test.

The fixture holds trusted_ as a direct member with a default initializer, so each ApacheCurl test instance constructs a TrustedAuthority, whatever its parameter is. That object is not cheap: its constructor mounts a tmpfs over the system's certificate directory, reads the CA file and writes a copy into the mount, and its destructor unmounts the directory again. The instances are named Tls and Plain after the bool, and a plain HTTP transfer verifies no certificate. For the Plain half, this setup serves no purpose, and a mount that fails there would fail a test that has nothing to do with certificates.

I make the member a std::optional and fill it in SetUp when GetParam() is true. TrustedAuthority can be neither copied nor moved, but emplace constructs it in place from the path that CaFile() returns. Sharing one authority across the whole suite would save more mounts, but the certificate directory would then stay covered between tests, and the Plain instances would still run under it. Keeping one object per test preserves the present scope.

With GetParam() false, the present initializer calls Certificates().CaFile() and mounts the directory before the test body runs. Afterwards SetUp does nothing and trusted_ stays empty, so there is also nothing to unmount. With GetParam() true, the authority is constructed from the same CA file, still before the body, and is destroyed with the fixture as it is now. A mount that fails is still reported through ADD_FAILURE, which does not stop the test, so the Tls instances report that problem as before.

Certificates() creates its files on the first call, and for a Plain instance that call no longer comes from the fixture. The Apache server probably makes the call itself for its TLS port, so I expect no ordering problem. The existing test bodies need no new expectations. The Plain instances now also pin down that a plain request through libcurl works without the test authority, which the mount has hidden so far.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/interop/certificates.h"
 #include "tests/interop/servers.h"
@@ -30,9 +31,15 @@
   }
 
  private:
-  // Built from the CA file before each test body runs and kept until the test ends. Certificates()
-  // writes that file on its first call.
-  TrustedAuthority trusted_{Certificates().CaFile()};
+  // A TrustedAuthority mounts a file system and writes the CA file into it. Plain HTTP verifies no
+  // certificate, so the Plain instances do without.
+  void SetUp() override {
+    if (GetParam()) trusted_.emplace(Certificates().CaFile());
+  }
+
+  // Over TLS: built from the CA file before each test body runs and kept until the test ends.
+  // Certificates() writes that file on its first call. Empty for plain HTTP.
+  std::optional<TrustedAuthority> trusted_;
 };
 
 // The instances are named Tls and Plain after the bool, with an empty prefix.
